In a simulated run of an ARM device, the algorithm image can contradict the run it is made for. Its family, size, word size, RAM block, bank and verify margin come from the device file, even when the run's shared variables hold other values, for example because the job sets them. The simulated programmer then works by one description and the plug-in by another. The image made for a run should describe the values of that run. An image made without a run should still describe the device as its own file does, and phases and times should stay as they are.

The simulated image has to tell the simulated programmer the same things that the plug-in believes about the chip. Today `algorithmof` fills the family, words, word size, RAM, bank and margin through `device.value`, which reads element 0 of a setting in the device file. The run itself works with `SharedVariables`. These two sources agree only as long as nothing but the device file has written those variables.

That condition does not always hold. Job files have a `[shared]` table as well as device files, and its values are meant for the same variables. A job that sets `ramlg` or `wlverifyvcc` therefore probably reaches the run's variables on top of the device's settings, while `device.shared` stays as it was read. How the run layers the two tables still has to be checked, but the image ought to be right whatever the order is.

The cause is in `algorithmfile`. It receives the run's variables as `s`, and the file names come from `algorithmfiles`, which chooses them by those variables. The text that is stored under the chosen name comes from `algorithmof(device, autosteps)`, which never gets `s`. So one `RunFile` can carry a name that belongs to the run and contents that belong to the device file.

Take a device with `tlength` 1048576, `wordmode` 1 and `ramlg` 196608, and a run whose `ramlg[0]` is 65536. Under the present lines the algorithm has `ram` 196608, and `blockwords()` gives 196608 words. The plug-in cuts the range by 65536 bytes, which is a third of that, so the two sides number the blocks differently. With the run's values, `ram` is 65536 and both sides count 65536 words a block.

The margin shows the same fault with smaller numbers. With `wlverifyvcc` 1 in the device file, the image asks for a margin of 1 times `marginstep`, which is 5 percent. If the run has 0 in that variable, `verifystages` makes a single pass at nominal VCC, while the image still tells the programmer to expect 5 percent. Read from the run, the margin becomes 0, which matches the single pass.

The family needs the same treatment as the geometry. `runnerof` derives it from `modeltype`, `selmode` and `prgmode`, and `algorithmfiles` depends on the run's copy of the variables that select the device. If only the geometry followed the run, an image could still announce family B in a run that the plug-in dispatches to family A. I therefore want all eight values to come from one source at a time.

The smallest change would be to replace each `device.value` call by a read from `s`. That does not work alone, because `algorithmof` is declared in the header with a device and the auto steps only, and `isarm` also has nothing but a device. Both have to keep their signatures and results. Another way is to copy the device, merge the run's values into `device.shared` and call `algorithmof` as before, but that means turning typed variables back into `SharedSetting` rows just to look them up again.

I prefer a small value struct, `ImageValues`, with one `valuesof` overload for a device and one for the shared variables. `runnerof` and the function that builds the algorithm then take the struct and do not care where the values come from. `algorithmof` becomes a call with the device's values, and `algorithmfile` passes those of `s`. The list of variables that matter to the image stands in one struct, so a variable that is added later has to be considered for both sources.

The conversions have to stay the same on the device path. `modeltype` is still cut to `std::int16_t`, `selmode`, `prgmode` and `rambknum` to `std::uint8_t`, and the other four go to `std::int32_t`. In the shared variables these elements already have those types or, in the case of `wordmode`, a narrower one that widens without loss. The designated initialisers therefore need no casts on that side, and a value means the same in both overloads.

The phases stay with the operations. They depend on operation names and on the auto steps that the caller hands over, and neither of them is a shared variable here. The run already passes its own `autosteps`, so slot 0 is already the run's. The constants for erase, program and reading describe the simulation and not the chip, so they do not move either.

The overload without a run needs a closer look, because it goes through the same path. It builds variables on a machine of its own and applies only `device.shared`, so reading the image's values from them gives what the device file says. A variable that the device file leaves out counts as 0 on the device side. A newly made block is probably zero as well, but that is the one assumption to check. I want the comment there to say what this arrangement now means for the image.

In a run the same question has a different answer. If a block held something that neither file had set, the plug-in would read that value too, and the image should still follow it. Agreement between the two sides matters more here than agreement with the device file. The function only reads element 0 of each variable, so it leaves the run's state untouched, and an unmapped variable still has its single element.

A test should first pin the case without a difference: variables that hold just the device's settings must give exactly the bytes of `algorithmtext(algorithmof(device, autosteps))`. Next it should change `ramlg[0]`, `wordmode[0]`, `tlength[0]`, `rambknum[0]` and `wlverifyvcc[0]` in the variables, parse the image and find the changed values. A negative `wlverifyvcc[0]` should still give a margin of 0, since the `std::max` stays in place.

The family deserves its own test, with variables that select the other ARM family than the device file does, checking that both the file name and the `family` of the parsed image follow the variables. Finally, `isarm` and `algorithmof` should be called after such a run and give what they gave before, because callers use them with nothing but a device. The comment at the head of the file says that the geometry comes from device values, so it has to name both sources.

@@ -1,6 +1,7 @@
 /*
  * Builds what an ARM device needs beyond its shared variables. The simulated algorithm takes its
- * geometry from device values, its phases from operation names, filed by operation number, and
+ * family and geometry from the shared variables of the run, or from the device's values where there
+ * is no run, its phases from operation names, filed by operation number, and
  * fixed times for each phase. sim::algorithmtext turns it into a RunFile under the run's last
  * algorithm file name. For devices whose Program reads a file, it also gives the main buffer as
  * pldtmp.svf.
@@ -62,33 +63,63 @@
 constexpr std::int32_t programtime = 2000;
 constexpr std::int32_t readtime = 400;  // of everything that reads the chip
 
+// What the image takes from shared variables: element 0 of each, under the variable's name. All of
+// them come from one source, so that family and geometry fit each other.
+struct ImageValues {
+    std::int16_t modeltype = 0;
+    std::uint8_t selmode = 0;
+    std::uint8_t prgmode = 0;
+    std::int32_t tlength = 0;   // words
+    std::int32_t wordmode = 0;  // bytes of a word
+    std::int32_t ramlg = 0;     // bytes
+    std::uint8_t rambknum = 0;
+    std::int32_t wlverifyvcc = 0;  // steps of marginstep
+};
+
+// As the device file gives them; 0 for a variable that it leaves out.
+ImageValues valuesof(const Device& device) {
+    return {.modeltype = static_cast<std::int16_t>(device.value("modeltype")),
+            .selmode = static_cast<std::uint8_t>(device.value("selmode")),
+            .prgmode = static_cast<std::uint8_t>(device.value("prgmode")),
+            .tlength = static_cast<std::int32_t>(device.value("tlength")),
+            .wordmode = static_cast<std::int32_t>(device.value("wordmode")),
+            .ramlg = static_cast<std::int32_t>(device.value("ramlg")),
+            .rambknum = static_cast<std::uint8_t>(device.value("rambknum")),
+            .wlverifyvcc = static_cast<std::int32_t>(device.value("wlverifyvcc"))};
+}
+
+// As the plug-in reads them in a run, whoever has set them.
+ImageValues valuesof(SharedVariables& s) {
+    return {.modeltype = s.modeltype[0],
+            .selmode = s.selmode[0],
+            .prgmode = s.prgmode[0],
+            .tlength = s.tlength[0],
+            .wordmode = s.wordmode[0],
+            .ramlg = s.ramlg[0],
+            .rambknum = s.rambknum[0],
+            .wlverifyvcc = s.wlverifyvcc[0]};
+}
+
 // The runner comes from modeltype, selmode and prgmode.
-Runner runnerof(const Device& device) {
-    return runnerfor(static_cast<std::int16_t>(device.value("modeltype")),
-                     static_cast<std::uint8_t>(device.value("selmode")),
-                     static_cast<std::uint8_t>(device.value("prgmode")));
+Runner runnerof(const ImageValues& values) {
+    return runnerfor(values.modeltype, values.selmode, values.prgmode);
 }
 
 void settime(sim::ArmAlgorithm& algorithm, ArmPhase phase, std::int32_t time) {
     algorithm.time[static_cast<std::size_t>(phase)] = time;
 }
 
-}  // namespace
-
-bool isarm(const Device& device) { return armprofile(runnerof(device)) != nullptr; }
-
-sim::ArmAlgorithm algorithmof(const Device& device,
-                              const std::vector<const Operation*>& autosteps) {
-    const auto value = [&](std::string_view name) {
-        return static_cast<std::int32_t>(device.value(name));
-    };
+// Family and geometry by values, phases by the device's operations and autosteps.
+sim::ArmAlgorithm algorithmwith(const Device& device,
+                                const std::vector<const Operation*>& autosteps,
+                                const ImageValues& values) {
     sim::ArmAlgorithm algorithm{
-        .family = runnerof(device) == Runner::armfamilya ? sim::ArmFamily::a : sim::ArmFamily::b,
-        .words = value("tlength"),
-        .wordsize = value("wordmode"),
-        .ram = value("ramlg"),
-        .bank = static_cast<std::uint8_t>(value("rambknum")),
-        .margin = std::max(0, value("wlverifyvcc")) * marginstep};
+        .family = runnerof(values) == Runner::armfamilya ? sim::ArmFamily::a : sim::ArmFamily::b,
+        .words = values.tlength,
+        .wordsize = values.wordmode,
+        .ram = values.ramlg,
+        .bank = values.rambknum,
+        .margin = std::max(0, values.wlverifyvcc) * marginstep};
     // Slot 0 holds the auto sequence. Each operation takes the slot of its number, cut to uint8,
     // and a later operation with the same number replaces an earlier one.
     algorithm.operations[0] = phasesof(autosteps);
@@ -102,6 +133,15 @@
     return algorithm;
 }
 
+}  // namespace
+
+bool isarm(const Device& device) { return armprofile(runnerof(valuesof(device))) != nullptr; }
+
+sim::ArmAlgorithm algorithmof(const Device& device,
+                              const std::vector<const Operation*>& autosteps) {
+    return algorithmwith(device, autosteps, valuesof(device));
+}
+
 RunFile algorithmfile(const Device& device, const std::vector<const Operation*>& autosteps,
                       SharedVariables& s) {
     const auto names = algorithmfiles(s);
@@ -109,13 +149,15 @@
         throw HostError(exitstatus::data,
                         device.path.string() + ": " + device.name +
                             " works without an algorithm image, expected an ARM device");
-    const std::string text = sim::algorithmtext(algorithmof(device, autosteps));
+    // By the values in s, as the names are: a run may have others than the device file.
+    const std::string text = sim::algorithmtext(algorithmwith(device, autosteps, valuesof(s)));
     // The last of the algorithm file names is the one used.
     return {.parts = names.back(), .bytes = {text.begin(), text.end()}};
 }
 
 RunFile algorithmfile(const Device& device, const std::vector<const Operation*>& autosteps) {
-    // A machine's memory backs shared variables that hold only the device's settings.
+    // A machine's memory backs shared variables that hold only the device's settings, so that the
+    // image describes the device as its own file does.
     const auto machine = os::makemachine();
     SharedVariables variables(machine->memory(), machine->strings());
     variables.maprows(0, {});
